When the compositor fails to render while blackout is on, no frame goes out, so viewers may be left with the last uncensored-by-blackout picture. A black picture needs nothing from the compositor, so blackout should still deliver black in that case. A failure without blackout should keep sending nothing.

Right now a failed `compositor_.render` logs a warning and returns from `render()`, whatever the state of `blackout_`. Without blackout that is right, because no safe picture exists to send. With blackout on, the result is known in advance: black at the frame's size. The early return then works against the user, since the camera or preview probably goes on showing whatever it received before. The worst moment is the first render after blackout is switched on, because the picture that stays up may be the one the user wants gone.

I fill in the missing picture inside the failure branch and let the function carry on. The delay line's header already offers `delay::black_nv12`, and `PixelBuffer::from_nv12` turns those bytes into an NV12 buffer with the BT.709 attachments, so the replacement has the same format as a normal render. Calling `send_output` directly from the branch would be shorter, but it would bypass the choice between immediate and delayed output that follows, and the UI would not get the black picture. Assigning the black buffer to `rendered` keeps one path for both cases. I don't skip the compositor whenever blackout is on, because that would change the path that works today.

Take a 1920 by 1080 frame with `blackout_` true and a failing compositor. At present the warning is logged and nothing is sent. Afterwards the same warning is logged, 3,110,400 bytes of black NV12 are wrapped in a buffer, and that buffer moves into `buffer` like any rendered one. With `blackout_` false, the same failure still logs and returns at once.

Making the black buffer can fail too, for example when no surface can be allocated. That case gets its own warning and returns, so `*rendered` is never read from an error. The comment above `render()` says that nothing is sent on a compositor failure and that `last_frame_` stays as it was, so it has to name the blackout case. A test should force a compositor failure and pin both sides: a black frame of the staged size with blackout on, and no output with it off.

@@ -13,7 +13,9 @@
 
 // Draws one frame with its cover, passes it to the camera or the delay line, and publishes
 // picture, rectangles and figures for the UI. An empty captured marks a re-render, which is left
-// out of the sent count and the latency. If the compositor fails, nothing is sent and last_frame_
+// out of the sent count and the latency. If the compositor fails under blackout, a black frame of
+// the same size takes the place of the rendered one and the rest goes on as usual. If it fails
+// without blackout, or the black frame cannot be made either, nothing is sent and last_frame_
 // stays as it was.
 void Worker::render(std::shared_ptr<const media::StagedFrame> frame,
                     std::vector<core::CensorRect> rects, bool full_cover,
@@ -57,7 +59,15 @@
     auto rendered = compositor_.render(*frame, params);
     if (!rendered) {
         KV_WARN(kTarget, "Render: {}", rendered.error().full_text());
-        return;
+        if (!blackout_) return;
+        // Blackout needs nothing from the compositor: the picture is black whatever the frame
+        // holds. Returning here would leave the picture from before the blackout on show.
+        const auto black = delay::black_nv12(frame->width(), frame->height());
+        rendered = media::PixelBuffer::from_nv12(frame->width(), frame->height(), black);
+        if (!rendered) {
+            KV_WARN(kTarget, "Blackout: {}", rendered.error().full_text());
+            return;
+        }
     }
     media::PixelBuffer buffer = std::move(*rendered);
 
